The tests check `whole_number_value` on cells with just three values: a padded text, a positive decimal and an empty cell. They check `text_form` on a `CellValue` but not on a `CellView`. A slip in how a cell's sign, range or kind is read could pass unnoticed. Cover cells for negative, malformed, boolean and out-of-range values, and check `text_form` through a view too.

Both `text_form` and `whole_number_value` are overloaded, and in each case one overload gets much less testing than the other. `text_form` takes a `CellValue` or a `CellView`, yet the loop over `cases` calls it only with the `CellValue`. `whole_number_value` takes JSON or a `CellValue`. The JSON overload has a table and a loop, while the cell overload has three single expectations: `" 77 "` gives 77, 8.5 gives 8, and an empty cell gives `std::nullopt`. The overloads may well share code underneath, but a test should not rely on that.

Those three expectations leave real mistakes undetected. The contract in `core/whole_number.h` says that a fraction is cut toward zero, but 8.5 cannot tell cutting from rounding down, since both give 8. A cell of -7.9 can: cutting gives -7 and rounding down gives -8. At present no cell with a negative decimal is checked here, so a cell overload that rounded down would satisfy all three lines. With -7.9 in a table and -7 expected, that mistake fails the test.

I replace the three expectations with a table of cells inside the same test and carry their inputs over, so no check is lost. A table matches the loop just above it and makes a further case cost one line. Feeding the JSON values through `cell_from_json` would be shorter, but a failure could then come from the conversion instead of the overload under test. Explicit `CellValue` entries keep the two apart. For `text_form`, the existing table already pairs each value with its text, so a second expectation in the same loop, on `CellView(value)`, is enough. The cell holding 456.0 must then give `"456.0"` both directly and through the view. The view is safe to use there because the value it looks at lives in the table for the whole loop.

The edge cases come from the header's wording. A text must be a decimal integer with an optional sign once trimmed, so `"  +42 "` gives 42, while `"12a"`, `"RO123"`, `"1.5"` and an empty text give no number. The text `"456.0"` gives none either, although the decimal cell 456.0 gives 456. A boolean is neither a number nor a text, so `true` has no value. At the upper limit, 9223372036854775807 is the largest signed 64-bit integer and must come back unchanged from a whole-number cell and from a text. The text one higher must give `std::nullopt`, as must the decimal 1e300.

Only the tests need to change, because the behaviour I want to pin down is already documented in the headers. Since many cells now share one expectation, a failure has to say which cell it concerns, so I print the cell's `text_form` next to it. The view expectation also gets a short message, because it compares against the same `text` as the direct call.

@@ -96,6 +96,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(text_form(value), text);
+        EXPECT_EQ(text_form(CellView(value)), text) << "seen through a view";
     }
 }
 
@@ -124,9 +125,31 @@
     for (const auto& [value, number] : cases) {
         EXPECT_EQ(whole_number_value(value), number) << value.dump();
     }
-    EXPECT_EQ(whole_number_value(CellValue(" 77 ")), 77);
-    EXPECT_EQ(whole_number_value(CellValue(8.5)), 8);
-    EXPECT_EQ(whole_number_value(CellValue()), std::nullopt);
+
+    const std::pair<CellValue, std::optional<std::int64_t>> cells[] = {
+        {CellValue(), std::nullopt},
+        {CellValue(true), std::nullopt},
+        {CellValue(123), 123},
+        {CellValue(-5), -5},
+        {CellValue(9223372036854775807), 9223372036854775807},
+        {CellValue(456.0), 456},
+        {CellValue(8.5), 8},
+        {CellValue(-7.9), -7},  // cut toward zero, not rounded down
+        {CellValue(1e300), std::nullopt},
+        {" 77 ", 77},
+        {"  +42 ", 42},
+        {"-3", -3},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"RO123", std::nullopt},
+        {"1.5", std::nullopt},
+        {"456.0", std::nullopt},  // a text must be an integer, unlike a decimal cell
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},  // one past the 64-bit range
+    };
+    for (const auto& [value, number] : cells) {
+        EXPECT_EQ(whole_number_value(value), number) << "cell: " << text_form(value);
+    }
 }
 
 }  // namespace
